When the protocol abuse test fails, the seed in its message does not bring the failure back: the commands are chosen from the game as it stands, and that depends on how far the engine's searches got. Let VELTO_ABUSE_REPLAY name a file written by VELTO_ABUSE_TRACE, and send the commands recorded there, at their recorded times and with their pings, in place of random ones, under the same checks. Failure messages should name the replayed file. A relative name for either file should count from the directory the test is started in. Random runs should otherwise stay as they are.

A random protocol test is only as useful as the failures it lets me examine again. This one prints a seed in its failure context, which suggests that setting VELTO_ABUSE_SEED to that value repeats the run. It does not, and the reason is in the way a command is chosen.

In the main loop, a kind below 40 takes a move from game.legal(), the legal moves of the test's own copy of the position. That copy advances when the engine's moves are read, and the engine plays under a clock of 30 ms with real searches. Whether a move has arrived before a given pong therefore depends on the load of the machine. Two runs with seed 20261222 start with the same draws from rng. Once one of them has seen an engine move that the other has not, the same draw picks from another list, and the two command sequences separate.

Making the random choice independent of the engine would not be a good cure. The generator wants plausible moves, and it gets them from the position as it currently stands. If it ignored that position, most of the moves it sent would probably be refused, and the test would lose its force. I prefer to leave the choice alone and to make the finished sequence repeatable.

The material for that already exists. With VELTO_ABUSE_TRACE set, every line sent is written as a time in seconds, a ">" and the text. The file therefore holds the commands, their order, their spacing and the places of the pings. Reading this file back needs no second format, and it stays a text that a person can shorten by hand while narrowing a failure down.

The reader, read_steps, keeps the lines that begin with a number and ">". Lines from the engine carry "<" after the time, and the test's own view of the game begins with "=", so both drop out of the same sscanf check. A line "xboard ..." becomes a Step with its time and command. A line "ping ..." only marks the step before it, because the loop numbers its pings itself. The closing "force" and "quit" are sent without the "xboard " prefix, so they are not steps either, and the test still sends them at the end.

The four set-up lines need care. The test sends them to each new process, also after an exit in normal mode has ended the old one. If they were replayed as ordinary steps, each process would receive them twice. Their texts move into SET_UP, which serves both the sender and the reader. The reader skips four lines whenever it meets "protover 2". That text is a safe marker because only the set-up sends it, whereas "time 3" is also one of the random commands.

Take a recording in which "xboard e2e4" stands at 0.002, followed by "xboard time 3" and "ping 1" at 0.040. Today there is no way to feed it back: the loop calls rng for every command whatever the environment says. With the replay, the first step is e2e4 at 0.002 without a ping, and the second is time 3 at 0.040 with one. The loop sends e2e4 once engine.stamp() has reached 0.002 and does not ping after it. It then waits until 0.040, sends time 3 and expects the pong within the same 1000 ms as before.

Timing is the point of this test, so sending the recorded lines as fast as possible would be a different experiment. A search that had 38 ms in the recording would be interrupted at once. For this reason each step waits for its recorded time. A step that is already late goes out immediately, so a slow replay catches up instead of adding delay on delay. The random pause of up to 60 ms must not run in a replay, since the recorded times already contain it.

The replay still cannot promise identical engine moves, because a search stopped by the clock may choose differently. The checks do not need that promise. The test's game is updated from the lines that the engine starts and from the moves it plays, so a run that departs from the recording is still judged by its own history. A replay that passes is therefore no proof that a fault has gone, and it may have to be run several times. If VELTO_ABUSE_TRACE is set as well, the replay writes its own trace, which can be compared with the first.

The random run has to keep its sequence of draws. The code that picks a command moves unchanged into random_command, and chance(15) is still evaluated before the comparison with "exit", so an exit uses up a draw as it does now. The pause tests for a replay first and then calls chance(10), which leaves the random case as it was. In a replay, the comparison with "exit" still forces a ping. This covers a recording from which someone has deleted the ping after an exit, where the test would otherwise not notice in time that the process had ended.

File names are the other obstacle. TempDirTest changes into a fresh directory under /tmp before each test and removes that directory afterwards. With VELTO_ABUSE_TRACE=abuse.txt, the present fopen creates the file there, and it is gone when the test ends. A recording that vanishes cannot be replayed. Both names are now joined to previous_, the directory the test was started in. The path operator leaves an absolute name as it is, so absolute trace paths keep working.

The order of the two files matters as well. Opening the trace with "w" empties the file, and it is easy to leave both variables set to the same name. The recording is therefore read before the trace is opened. If it yields no steps, because the file is missing or is not a trace, the test fails at once and names the path. Falling back to random lines would look like a replay that had passed. An empty variable counts as unset, as it does in env_int.

In a replay, the number of lines is the number of steps, so VELTO_ABUSE_LINES has no effect and the seed decides nothing. The failure context then says "replay of" and the path in the place where it would print the seed, since a seed there would mislead the reader. The comment at the top of the file describes the new variable and the rule for relative names.

A separate test should pin down the reader, because a mistake there would quietly replay the wrong run. I give it a short trace with two processes, engine output, a view line, the closing force and quit, and a last line without its newline. Exactly four steps must come out: e2e4 without a ping, time 3 and exit with one, and a setboard with its whole position. The time 3 case shows that a random command sharing its text with a set-up line survives. The unfinished last line must be dropped, as a process killed while writing could leave one and half a command is not what was sent. A missing file must give no steps.

@@ -8,6 +8,12 @@
 // commands exactly.  VELTO_ABUSE_LINES sets the number of lines (default
 // 1500), VELTO_ABUSE_SEED the seed, VELTO_ABUSE_TRACE a file for every line
 // both ways and the test's own view of the game after each command.
+// The seed alone does not repeat a run, since the lines are chosen from the
+// game as the engine's searches have left it.  VELTO_ABUSE_REPLAY names a
+// trace file whose commands are sent again, at their recorded times and with
+// their pings, in place of random ones; the number of lines and the seed
+// then have no effect.  Relative file names count from the directory the
+// test is started in.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,6 +64,43 @@
     "rnbqkbnr/ppxppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
     "9/8 w",
 };
+
+// Sent first to every engine process.  Short searches: a whole game in one
+// second, 30 ms on the clock.
+constexpr const char* SET_UP[] = {"protover 2", "level 0 0:01 0", "time 3", "post"};
+
+// One command of a recorded run.
+struct Step {
+  double at;            // seconds after the start of the run
+  std::string command;  // without "xboard "
+  bool ping;            // a ping was sent after it
+};
+
+// The commands in a VELTO_ABUSE_TRACE file, without the set-up lines, which
+// the test sends by itself to each process.  A last line without its newline
+// is an unfinished one and left out.  Empty when the file cannot be read.
+std::vector<Step> read_steps(const std::string& path) {
+  std::vector<Step> steps;
+  const std::string file = read_text(path);
+  size_t set_up_left = 0;
+  for (size_t p = 0, q; (q = file.find('\n', p)) != std::string::npos; p = q + 1) {
+    const std::string line = file.substr(p, q - p);
+    double at = 0;
+    int begin = 0;  // stays 0 unless the line is one sent to the engine
+    if (std::sscanf(line.c_str(), "%lf > %n", &at, &begin) != 1 || begin == 0) continue;
+    const std::string text = line.substr(static_cast<size_t>(begin));
+    if (text.rfind("ping ", 0) == 0 && !steps.empty()) steps.back().ping = true;
+    if (text.rfind("xboard ", 0) != 0) continue;
+    const std::string command = text.substr(7);
+    if (command == SET_UP[0]) set_up_left = std::size(SET_UP);
+    if (set_up_left > 0) {
+      --set_up_left;
+    } else {
+      steps.push_back({at, command, false});
+    }
+  }
+  return steps;
+}
 
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -218,14 +261,60 @@
   }
 };
 
+TEST_F(ProtocolAbuse, ReadsTheCommandsOfATrace) {
+  const std::string set_up =
+      "   0.001 > xboard protover 2\n"
+      "   0.001 > xboard level 0 0:01 0\n"
+      "   0.001 > xboard time 3\n"
+      "   0.001 > xboard post\n";
+  write_text("trace.txt", set_up +
+                              "   0.002 > xboard e2e4\n"
+                              "   0.040 > xboard time 3\n"
+                              "   0.040 > ping 1\n"
+                              "   0.041 < feature done=0\n"
+                              "= e2e4 (taken): 8/8/8/8/8/8/8/K6k b - - thinking\n"
+                              "   0.072 < move e7e5\n"
+                              "   0.073 < pong 1\n"
+                              "   0.080 > xboard exit\n"
+                              "   0.080 > ping 2\n" +
+                              set_up +
+                              "  12.500 > xboard setboard 8/8/8/8/8/8/8/K6k w - -\n"
+                              "  12.600 > force\n"
+                              "  12.600 > quit\n"
+                              "  12.700 > xboard whi");
+  const std::vector<Step> steps = read_steps("trace.txt");
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].command, "e2e4");
+  EXPECT_DOUBLE_EQ(steps[0].at, 0.002);
+  EXPECT_FALSE(steps[0].ping);
+  EXPECT_EQ(steps[1].command, "time 3");
+  EXPECT_TRUE(steps[1].ping);
+  EXPECT_EQ(steps[2].command, "exit");
+  EXPECT_TRUE(steps[2].ping);
+  EXPECT_EQ(steps[3].command, "setboard 8/8/8/8/8/8/8/K6k w - -");
+  EXPECT_DOUBLE_EQ(steps[3].at, 12.5);
+  EXPECT_FALSE(steps[3].ping);
+  EXPECT_TRUE(read_steps("missing.txt").empty());
+}
+
 TEST_F(ProtocolAbuse, RandomLinesWhileThinkingPonderingAndAnalysing) {
-  const int total = env_int("VELTO_ABUSE_LINES", 1500);
+  // Read before the trace is opened: both names may be the same file.
+  std::string replay;  // the file replayed, empty in a random run
+  std::vector<Step> steps;
+  if (const char* path = std::getenv("VELTO_ABUSE_REPLAY"); path != nullptr && *path != 0) {
+    replay = (previous_ / path).string();
+    steps = read_steps(replay);
+    ASSERT_FALSE(steps.empty()) << "no commands to replay in " << replay;
+  }
+  const int total =
+      replay.empty() ? env_int("VELTO_ABUSE_LINES", 1500) : static_cast<int>(steps.size());
   const unsigned seed = static_cast<unsigned>(env_int("VELTO_ABUSE_SEED", 20261222));
   std::mt19937 rng(seed);
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
 
   Engine engine;
-  if (const char* path = std::getenv("VELTO_ABUSE_TRACE")) engine.trace = std::fopen(path, "w");
+  if (const char* path = std::getenv("VELTO_ABUSE_TRACE"))
+    engine.trace = std::fopen((previous_ / path).c_str(), "w");
   ASSERT_TRUE(engine.start());
   Game game;
   game.reset();
@@ -239,7 +328,8 @@
   auto context = [&] {
     char fen[128];
     position_to_fen(position, fen);
-    std::string s = "seed " + std::to_string(seed) + ", game " + fen +
+    std::string s = (replay.empty() ? "seed " + std::to_string(seed) : "replay of " + replay) +
+                    ", game " + fen +
                     (game.thinking ? " (engine thinking)" : "") + ", list of side " +
                     std::to_string(game.root_side) + ", last lines:";
     for (size_t i = history.size() > 12 ? history.size() - 12 : 0; i < history.size(); ++i)
@@ -360,14 +450,13 @@
   };
 
   auto set_up = [&] {
-    // Short searches: a whole game in one second, 30 ms on the clock.
-    for (const char* line : {"protover 2", "level 0 0:01 0", "time 3", "post"}) {
+    for (const char* line : SET_UP) {
       sent.push_back(line);
       engine.send(std::string("xboard ") + line);
     }
   };
-  set_up();
-  for (int i = 0; i < total; ++i) {
+  // The next command of a random run, chosen from the game as it stands.
+  auto random_command = [&] {
     std::string command;
     const int kind = static_cast<int>(rng() % 100);
     if (kind < 40) {
@@ -409,12 +498,21 @@
       const char* takebacks[] = {"undo", "remove", "hint"};
       command = takebacks[rng() % 3];
     }
+    return command;
+  };
+
+  set_up();
+  for (int i = 0; i < total; ++i) {
+    const Step* step = replay.empty() ? nullptr : &steps[static_cast<size_t>(i)];
+    const std::string command = step != nullptr ? step->command : random_command();
+    // A replayed command waits for its recorded time; a late one goes at once.
+    while (step != nullptr && engine.stamp() < step->at) usleep(500);
     history.push_back(command);
     sent.push_back(command);
     engine.send("xboard " + command);
     // The words after the command are never read by the engine: its line
     // ends with the command.  A ping every few lines is the barrier.
-    if (chance(15) || command == "exit") {
+    if ((step != nullptr ? step->ping : chance(15)) || command == "exit") {
       const std::string pong = "pong " + std::to_string(++ping);
       engine.send("ping " + std::to_string(ping));
       drain(pong, 1000);
@@ -438,8 +536,9 @@
                << "); " << context();
       }
     } else {
-      // Now and then a pause, so that searches end by themselves.
-      if (chance(10)) usleep(static_cast<useconds_t>(rng() % 60000));
+      // Now and then a pause, so that searches end by themselves; the times
+      // of a replay hold its pauses already.
+      if (step == nullptr && chance(10)) usleep(static_cast<useconds_t>(rng() % 60000));
       drain("", 0);
       if (HasFatalFailure()) break;
     }
